When the trial record cannot be read or removed, the failure text says too little to act on. A folder or FIFO in its place is only "not a regular file", and a symbolic link gives an error about too many levels of links. A permission error does not say who owns the entry, and an oversized record does not give its size. These failures should also say what lies there: its kind, owner and permissions, plus the size of a regular file. Today's wording should still open each of these texts. A record that cannot be examined should be reported as that, not as a wrong kind of file.

The comment on `read_record_text` promises a `Failure` "with what it is" for anything that is not a regular file of acceptable size. The code does not keep that promise. It throws the fixed text "not a regular file" for a folder, a FIFO or a device alike, so whoever reads the fault knows what the entry is not, but still has to look at the disk to learn what it is.

The open branch is weaker still. The file is opened with `O_NOFOLLOW`, so a symbolic link fails with `ELOOP`, and `strerror` turns that into "Too many levels of symbolic links". That reads like a link loop, although one ordinary link is enough to cause it. A permission error has a similar gap. `write_file_atomically` creates files with mode 0600, so a record written by a start under another user, root for instance, cannot be opened by the usual one. "Permission denied" alone does not point to the owner as the reason.

There is also a text that can be wrong. The `fstat` call and the `S_ISREG` test share one condition, so a failing `fstat` is reported as "not a regular file", although nothing is known about the file at that point. I split the two: a failing `fstat` becomes "cannot examine it:" followed by the system's reason, and the kind is judged only when `info` has been filled in.

For the rest I add one short note that is appended to the existing texts. `entry_kind` maps the mode to a phrase, and `entry_note` formats it with the owner's numeric id and the permission bits in octal. The size appears for a regular file alone, because the size of a folder or a FIFO tells the reader nothing useful. I keep the numeric owner instead of looking up a user name: a lookup can consult slow name services, and this code probably runs at every start, where a fault text is not worth a delay.

Two sources of information are needed. After a successful open, `info` from `fstat` describes exactly the file that was opened, so the failures after it use that. When the open itself fails there is no descriptor, so `entry_note_at` calls `lstat` on the path. It has to be `lstat` and not `stat`, because `stat` would describe the target of the link, while the link itself is what the open refused. If `lstat` fails too, the note is empty and the text stays exactly what it is now, since a second error would only hide the first.

Take a symbolic link at the record's place, owned by user 1000. The present lines give "cannot open it: Too many levels of symbolic links". The new ones give "cannot open it: Too many levels of symbolic links (it is a symbolic link, owner 1000, mode 0777)". A folder with mode 0755 and the same owner goes from "not a regular file" to "not a regular file (it is a folder, owner 1000, mode 0755)". A record of 5000 bytes with mode 0600 goes from "larger than 4096 bytes" to "larger than 4096 bytes (it is a regular file, 5000 bytes, owner 1000, mode 0600)".

I append to the old wording and do not replace it. Something may search these texts for "not a regular file" or "larger than", and a suffix keeps such a search working. A comparison with the whole text would notice the difference, so it is worth checking whether any test does that. The alternative of reporting the description as a separate fault is worse: it would change the number of entries in `faults`, and the description means little apart from the reason it explains.

`errno` needs care. `lstat` can overwrite it, and the order in which function arguments are evaluated is not fixed, so calling `std::strerror(errno)` beside `entry_note_at(file)` could report the wrong error. I therefore copy `errno` into `reason` before anything else runs, in the open branch, in the read branch and in the removal. The `ENOENT` tests still come first, so a missing record is still no record when reading and no failure when removing.

`store_trial_record` gets the same note when `unlink` fails. A folder at the record's place is the clearest case there, because `unlink` refuses it, and the text then names the folder, its owner and its mode. When the refusal comes from the permissions of the parent folder, the note still describes only the entry, but the system's reason stands before it, so the text stays truthful. The write path keeps its own message, because `write_file_atomically` builds that one.

A test should place a folder, a FIFO and a symbolic link at `on-trial` in turn and check that the first fault keeps its old beginning and names the right kind. The link should point to a sound record, which pins down that the link itself is described. An oversized file should show its real size, which the code never learns by reading, because it stops at one byte past `kRecordLimit`. That size is the one seen by `fstat`, so a file that grows while it is read may show a smaller figure, which is acceptable in a diagnostic. Removing with a folder in place should throw a `Failure` that names the folder, and removing a missing record should still succeed silently.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "autoupdate/user_install.hpp"
 #include "base/atomic_file.hpp"
@@ -32,29 +33,64 @@
 
 namespace {
 
+// The kind of a file system entry, worded to follow "it is".
+std::string_view entry_kind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// What lies at the record's place, as the end of a failure's text: " (it is a folder, owner 1000, mode 0755)".
+// Only a regular file's size says anything, so only that is given.
+std::string entry_note(const struct stat& info) {
+  const auto size = S_ISREG(info.st_mode) ? fmt::format(", {} bytes", info.st_size) : std::string();
+  return fmt::format(" (it is {}{}, owner {}, mode {:04o})", entry_kind(info.st_mode), size, info.st_uid,
+                     info.st_mode & 07777);
+}
+
+// The same for an entry that is not open; a symbolic link is described itself, not what it points to.
+// Empty when the entry cannot be examined: the failure's own reason then stands alone.
+std::string entry_note_at(const fs::path& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) return {};
+  return entry_note(info);
+}
+
 // Far above any record written, far below what would cost a start anything to read.
 constexpr std::size_t kRecordLimit = 4096;
 
 // The record's text; nullopt when there is none. Anything but a regular file of at most kRecordLimit bytes
-// is taken unread (a FIFO would hang the start, a huge file fill its memory): Failure with what it is.
+// is taken unread (a FIFO would hang the start, a huge file fill its memory): Failure with the reason and
+// what lies there.
 std::optional<std::string> read_record_text(const fs::path& file) {
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) {
     if (errno == ENOENT) return std::nullopt;
-    throw Failure(fmt::format("cannot open it: {}", std::strerror(errno)));
+    const int reason = errno;  // entry_note_at may change errno
+    throw Failure(fmt::format("cannot open it: {}{}", std::strerror(reason), entry_note_at(file)));
   }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) throw Failure("not a regular file");
+  if (::fstat(fd.get(), &info) != 0)
+    throw Failure(fmt::format("cannot examine it: {}", std::strerror(errno)));
+  if (!S_ISREG(info.st_mode)) throw Failure("not a regular file" + entry_note(info));
   std::string text(kRecordLimit + 1, '\0');
   std::size_t got = 0;
   while (got < text.size()) {
     const auto n = ::read(fd.get(), text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Failure(fmt::format("cannot read it: {}", std::strerror(errno)));
+    if (n < 0) {
+      const int reason = errno;
+      throw Failure(fmt::format("cannot read it: {}{}", std::strerror(reason), entry_note(info)));
+    }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got > kRecordLimit) throw Failure(fmt::format("larger than {} bytes", kRecordLimit));
+  if (got > kRecordLimit)
+    throw Failure(fmt::format("larger than {} bytes{}", kRecordLimit, entry_note(info)));
   text.resize(got);
   return text;
 }
@@ -78,8 +114,10 @@
 void store_trial_record(const fs::path& root, const std::optional<TrialRecord>& record) {
   const auto file = root / kTrialFile;
   if (!record) {
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-      throw Failure("remove " + file.string() + ": " + std::strerror(errno));
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+      const int reason = errno;
+      throw Failure("remove " + file.string() + ": " + std::strerror(reason) + entry_note_at(file));
+    }
     return;
   }
   const nlohmann::json json = {
